The command line options test is meant to run the program with no display. On a Wayland desktop, however, the program can still find the compositor through its default socket, so an option that wrongly needs a display could pass there. The test should run without a reachable display on such desktops too.

The test copies the system environment and takes out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because a client without `DISPLAY` has no server to connect to. For Wayland it is not: when `WAYLAND_DISPLAY` is unset, the client library falls back to a socket named `wayland-0` in `XDG_RUNTIME_DIR`, and that variable is passed on untouched. `WAYLAND_SOCKET`, which hands a client an already open connection, is passed on as well.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Under the present lines, a program that created its Qt application before looking at `-x` could probably still connect there, print its usage text and satisfy the row. With `XDG_RUNTIME_DIR` pointing at a fresh empty folder, the same fallback finds no socket, so such a mistake shows up as a failure. On a machine with no compositor, both environments leave the program without a display.

Simply removing `XDG_RUNTIME_DIR` would also defeat the fallback, but Qt may then warn on standard error that the variable is not set, and a row that expects empty error output would fail for the wrong reason. Setting `QT_QPA_PLATFORM` to a platform without a display would be worse, since Qt could then start happily and hide the very mistake the test looks for. A `QTemporaryDir` fits better: it is empty, private to the user and deleted afterwards. `RealSession` likewise gives the program a folder of its own as `XDG_RUNTIME_DIR`.

I put the environment into a small helper, `WithoutDisplay`, so that the reason for the runtime folder stands beside the variables it belongs with. The folder has to outlive every process the loop starts, so the test owns it and checks that it is valid before using it. The rows and their expected results stay as they are, because a program that answers these options without a display should not notice the difference.

@@ -10,6 +10,18 @@
 bool Begins(const QByteArray &text, const QByteArray &beginning)
 {
     return beginning.isEmpty() ? text.isEmpty() : text.startsWith(beginning);
+}
+
+// The system's environment with no way to a display. Without WAYLAND_DISPLAY a Wayland client
+// still tries "wayland-0" in XDG_RUNTIME_DIR, so that becomes a folder with no socket in it;
+// were it merely unset, Qt might warn about it on standard error.
+QProcessEnvironment WithoutDisplay(const QString &emptyFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    environment.insert("XDG_RUNTIME_DIR", emptyFolder);
+    return environment;
 }
 
 TEST(CommandLineOptions, HelpVersionAndAnUnknownOptionEndAtOnceWithoutADisplay)
@@ -25,9 +37,9 @@
         {{"a.txt", "--version"}, 0, "Tavelin 1.0\n", ""},
         {{"-x", "a.txt"}, 2, "", "tavelin: unknown option '-x'\nUsage: tavelin"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    const QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid());
+    const QProcessEnvironment environment = WithoutDisplay(runtimeFolder.path());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         QProcess program;
